The item scenario checks that placed furniture returns at its old position, but it does not compare rotation. A sofa or bed that came back turned the wrong way would still pass. The restart it checks also follows a shop visit, so saving on a direct quit from the world is not covered for items. The test should also fail when furniture comes back facing another way, after the shop or after a restart. It should cover quitting from the world with two beds facing differently, and again after one restored bed has been moved and turned.

The scenario works by taking a Snapshot, letting the game change scene or restart, and comparing a second Snapshot with the first. The snapshot holds the hot bar, the backpack, the pet furniture and the house furniture as ItemDataSave records. For the two furniture lists, ExpectSameWorld compares the records index by index, and its own comment says that rotation is not compared. Of an item's pose, only the position is checked, to within 1e-4.

That is a real hole, because the facing is half of what the player decides when placing furniture. Take a bed placed at (-2, 0, 10) with a yaw of 180. If a restore put it back at the same position with the identity rotation, the distance between the two positions would be 0. With the same definition, colour, amount and time, every existing check would pass, although the bed looks the opposite way.

The second gap is the path that leads to the restart. The final restart in the present test asks for no save, and it relies on what the game wrote on its own around the shop visit. GameManager also has SaveBeforeQuit, which the quit popup's confirm, a window close and a termination signal use. A player who places a bed and closes the window goes through that path, and this scenario does not exercise it.

The most direct way to compare rotation would be a further line in ExpectSameWorld that reads it from TransformSave. I prefer to look at the live furniture instead. The player sees the rotation of the Transform, and a record that holds the right rotation says little if the spawned object ignores it. In principle, reading the record back already goes through the live item, but measuring the Transform itself makes the check independent of how the record stores a rotation.

For the measure I use Transform::Forward rather than the quaternion or the Euler angles. A quaternion and its negation describe the same rotation, so a component-wise comparison can fail for no reason. Euler angles have a seam, since 0 and almost 360 degrees are neighbours. A forward vector has neither problem, and Vector3::Distance gives a plain number for the difference. It does not notice a roll about the forward axis, but the furniture these tests place is turned by yaw alone, so that costs nothing here.

With the new check, the example bed has a forward of about (0, 0, -1) in the first snapshot. If it came back unrotated, its forward would be (0, 0, 1), and the distance would be 2. The limit is 1e-3, so the check fails clearly. A bed restored correctly differs only by float rounding from the save and the trigonometry, which should be far below that limit. For unit vectors, 1e-3 corresponds to roughly 0.06 degrees, so the limit is still strict.

The furniture has to be found again after each scene change, and the furniture container is a suitable place to look. ItemController creates the saved items under that container, and the test helper parents what it places to the same one. Walking its children with GetComponentsInChildren gives the live items without keeping a pointer from before the change, which is the rule the file states at its top.

Order needs some care. In the first snapshot the children are in the order in which they were placed, but after a restore they are created table by table. A flat list could therefore compare a sofa with a bowl. I group the forward vectors by definition GUID in a std::map, and within one definition I keep the container's order. Items of one definition go into the same table and come back in its order, so the index within a group should mean the same item on both sides.

ExpectSameFacings goes through the expected groups, requires each one to be present and to have the same size, and then compares the vectors. I deliberately do not require both maps to have the same number of groups. Records of loose items are restored under the same container, so a group that appears only afterwards is not necessarily a fault of the furniture. An extra or missing piece of furniture is already caught by ExpectSameWorld, which compares the sizes of both tables.

Since ExpectSame calls the new comparison, the existing scenario gains it for both of its comparisons, after the shop and after the restart, without a change to its body. All its present checks stay. The comment that says rotation is not compared becomes misleading, so it has to point to the new function, and the description at the top of the file has to mention the facing and the quit.

The new scenario places two beds, at (-2, 0, 10) with yaw 180 and at (2, 0, 10) with yaw 90. Two items of one kind matter because a restore that gave both the same rotation, or exchanged their rotations, would escape a test with one bed. Before quitting, the test checks that the two forward vectors are more than 1 apart. A quarter turn gives about 1.41, so this shows that the snapshot really holds two different facings and that the later comparison is not empty.

Then the test calls SaveBeforeQuit while the world scene is loaded, restarts and expects the same snapshot. After that it moves the first restored bed to (-2, 0, 14), turns it to yaw 270, saves and restarts again. This second round pins down that the save reads the current pose of a restored item rather than repeating the record it was created from. The test also checks that the turned bed differs from its first facing and that its neighbour still has the old one.

To reach the restored beds, the test asks GetPetFurniture for the items of the bed's definition, which means it needs the ItemData by name. Create currently loads that definition inline from the name and dereferences it. I move the load into a small Definition helper that Create uses as well, so the path and the requirement on the name stay in one place. The helper goes through _app on each call. That matters because the restart replaces the running game, and a definition pointer kept from the earlier run should not be used afterwards. The GUID is copied into a std::string for the same reason.

I leave toys, poops and other loose items out of the new scenario. They may move or count down while the game runs, so an exact comparison could fail for reasons unrelated to saving. I also do not test a quit from inside the shop, because what should be written for the world's items at that point is a separate question that still has to be checked. Furniture stands still, which makes its pose a dependable thing to compare.

@@ -1,8 +1,9 @@
 /*
- * Buys items, places some of them in the world, and checks that a visit to the shop and then a
- * restart bring back the same state. Buy and PlaceFromInventory change the running game, and Take
- * turns the inventory and the placed furniture into plain save records. ExpectSame takes a second
- * set of records later and compares it with the first, so no pointer to an item has to survive a
+ * Buys items, places some of them in the world, and checks that a visit to the shop, a restart and
+ * a quit from the world bring back the same state. Buy and PlaceFromInventory change the running
+ * game, and Take turns the inventory and the placed furniture into plain save records, with the
+ * facing of the furniture beside them. ExpectSame takes a second set later and compares it with
+ * the first, so no pointer to an item has to survive a
  * scene change. The helpers reach the game through the GameManager singleton and _app, so Run has
  * to come before them.
  */
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -48,6 +50,11 @@
     std::vector<std::vector<ItemDataSave>> backpack;
     std::vector<ItemDataSave> petFurniture;
     std::vector<ItemDataSave> houseFurniture;
+    // The forward directions of the items under the furniture container, by definition GUID and,
+    // within one definition, in the container's order. A restore creates the items table by table,
+    // so the order across definitions may change and is not kept.
+    using Facings = std::map<std::string, std::vector<engine::Vector3>>;
+    Facings facings;
 };
 
 // Flattens the stacks into records that outlive the items. A stack without items still adds an
@@ -68,9 +75,24 @@
     return records;
 }
 
+// Compares where the furniture looks. Forward directions are unit vectors, so a distance of 1e-3
+// is about 0.06 degrees. A definition found only in `actual` is no failure here: a restore puts
+// loose items under the same container, and ExpectSameWorld already counts the furniture.
+void ExpectSameFacings(const Snapshot::Facings& expected, const Snapshot::Facings& actual) {
+    for (const auto& [guid, directions] : expected) {
+        const auto found = actual.find(guid);
+        ASSERT_TRUE(found != actual.end()) << guid;
+        ASSERT_EQ(directions.size(), found->second.size()) << guid;
+        for (size_t i = 0; i < directions.size(); ++i) {
+            EXPECT_LT(engine::Vector3::Distance(directions[i], found->second[i]), 1e-3f) << guid << " " << i;
+        }
+    }
+}
+
 // Compares record by record at the same index, so the order of the items matters too. Positions
 // may differ by less than 1e-4 because they are floats that have been through a save; rotation is
-// not compared. Unequal sizes end this function at once, which keeps the loop inside both vectors.
+// left to ExpectSameFacings. Unequal sizes end this function at once, which keeps the loop inside
+// both vectors.
 void ExpectSameWorld(const std::vector<ItemDataSave>& expected, const std::vector<ItemDataSave>& actual) {
     ASSERT_EQ(expected.size(), actual.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -92,13 +114,16 @@
     game::InventoryController& Inventory() { return *Hub().InventoryController(); }
     game::ItemController& Registry() { return *Hub().ItemController(); }
 
-    game::Item& Create(const std::string& name) {
+    // The definition in the current run; a restart loads it anew, so no reference outlives a run.
+    const game::ItemData& Definition(const std::string& name) {
         // The name has to be that of a definition under defs/items, because the loaded data is
         // dereferenced straight away.
-        auto* itemData = _app->Runtime().Service<engine::AssetDatabase>()->Load<game::ItemData>(
+        return *_app->Runtime().Service<engine::AssetDatabase>()->Load<game::ItemData>(
             "defs/items/" + name + ".json").ValueOr(nullptr);
+    }
+    game::Item& Create(const std::string& name) {
         engine::GameObject* object =
-            engine::Instantiate(*itemData->ItemPrefab(), {}, engine::Quaternion::Identity());
+            engine::Instantiate(*Definition(name).ItemPrefab(), {}, engine::Quaternion::Identity());
         return *object->GetComponent<game::Item>();
     }
     // Bought and put into the inventory.
@@ -118,18 +143,30 @@
         item.PlaceDown();
     }
 
+    // Read from the live objects, so it shows what the player sees. Only while the world scene is
+    // loaded: elsewhere there is no furniture container.
+    Snapshot::Facings TakeFacings() {
+        Snapshot::Facings facings;
+        engine::GameObject& container = Hub().FurnitureContainer()->Owner();
+        for (const game::Item* item : container.GetComponentsInChildren<game::Item>()) {
+            facings[item->ItemData()->ItemGuid()].push_back(item->GetTransform().Forward());
+        }
+        return facings;
+    }
     Snapshot Take() {
         return {Stacks(Inventory().HotBarItems()), Stacks(Inventory().BackpackItems()), Registry().SavPetFurniture(),
-                Registry().SavHouseFurniture()};
+                Registry().SavHouseFurniture(), TakeFacings()};
     }
     // Takes the state afresh and sets it against the earlier one. Stacks are compared with the
-    // record's own equality, placed furniture through ExpectSameWorld and its tolerance.
+    // record's own equality, placed furniture through ExpectSameWorld and ExpectSameFacings with
+    // their tolerances.
     void ExpectSame(const Snapshot& expected) {
         const Snapshot actual = Take();
         EXPECT_EQ(actual.hotbar, expected.hotbar);
         EXPECT_EQ(actual.backpack, expected.backpack);
         ExpectSameWorld(expected.petFurniture, actual.petFurniture);
         ExpectSameWorld(expected.houseFurniture, actual.houseFurniture);
+        ExpectSameFacings(expected.facings, actual.facings);
     }
 
 };
@@ -186,3 +223,41 @@
     ASSERT_NE(Hub().WorldSceneManager(), nullptr);
     ExpectSame(placed);
 }
+
+TEST_F(ItemsScenario, FurnitureKeepsItsFacingWhenTheGameQuitsFromTheWorld) {
+    Run({"frames 5", "press HUD/PrivacyPopup/AcceptButton", "seconds 2"});
+    ASSERT_NE(Hub().WorldSceneManager(), nullptr);
+
+    // Two items of one kind, so a restore that swapped their rotations or shared one would show.
+    PlaceFromInventory(Buy("dog_bed"), {-2, 0, 10}, 180);
+    PlaceFromInventory(Buy("dog_bed"), {2, 0, 10}, 90);
+    const std::string bedGuid = Definition("dog_bed").ItemGuid();
+    const Snapshot placed = Take();
+    ASSERT_EQ(placed.petFurniture.size(), 2u);
+    const std::vector<engine::Vector3>& placedFacings = placed.facings.at(bedGuid);
+    ASSERT_EQ(placedFacings.size(), 2u);
+    // Unit vectors a quarter turn apart are about 1.41 from each other.
+    EXPECT_GT(engine::Vector3::Distance(placedFacings[0], placedFacings[1]), 1.0f);
+
+    // The save of the quit popup and of a window close, with no visit to the shop before it.
+    Hub().SaveBeforeQuit();
+    Run({"seconds 2"});
+    ASSERT_NE(Hub().WorldSceneManager(), nullptr);
+    ExpectSame(placed);
+
+    // A restored bed is moved and turned: the next save has to hold its new pose, not the record
+    // it was created from.
+    const std::vector<game::Item*> beds = Registry().GetPetFurniture(Definition("dog_bed"));
+    ASSERT_EQ(beds.size(), 2u);
+    beds[0]->GetTransform().SetPositionAndRotation({-2, 0, 14}, engine::Quaternion::Euler(0, 270, 0));
+    const Snapshot turned = Take();
+    const std::vector<engine::Vector3>& turnedFacings = turned.facings.at(bedGuid);
+    ASSERT_EQ(turnedFacings.size(), 2u);
+    EXPECT_GT(engine::Vector3::Distance(turnedFacings[0], placedFacings[0]), 1.0f);
+    EXPECT_LT(engine::Vector3::Distance(turnedFacings[1], placedFacings[1]), 1e-3f);
+
+    Hub().SaveBeforeQuit();
+    Run({"seconds 2"});
+    ASSERT_NE(Hub().WorldSceneManager(), nullptr);
+    ExpectSame(turned);
+}
